Remote captures and the interface listing misread what ssh and tcpdump say. When tcpdump counts a single packet it writes "1 packet", so the counters are lost and that line appears as the reason the run ended. The same counters on one line are not read either, and ssh's debug output or key exchange warnings can pass for a reason. A failed listing blames ssh for remote errors, can repeat the "ssh: " prefix, and drops what was said before a timeout. Counters should be read in these forms, and a failed listing should explain itself as a failed capture does, so users see the real cause.

The error stream of a remote run is read in two places, and they do not agree. `TakeLine` and `EndReason` do it for a capture, while `ListRemoteInterfaces` has its own loop over the collected errors and its own way of building a reason. Both depend on `IsChatter` to drop lines that say nothing about the end of a run, so a gap in that function shows up in both.

The clearest gap is the plural. `IsChatter` and `TakeLine` search for " packets captured", " packets received by filter" and the " packets dropped by" lines. tcpdump writes "1 packet" when the count is one, and none of these searches match that. A quiet interface or a narrow filter makes a count of one quite ordinary.

Take a capture that ends with exit status 0 after the lines "1 packet captured", "1 packet received by filter" and "0 packets dropped by kernel". Under the present lines the first two are not chatter, so `m_strLastLine` ends up as "1 packet received by filter". `m_received` stays empty, so the third line does not reach `SetStats`. Without a read error, the user is told "the remote capture command ended: 1 packet received by filter", and these lines supply no counters. With the new lines the same input calls `SetStats(1, 0)`, and the reason is simply "the remote capture command ended".

The second form is the status line that tcpdump prints when a signal asks for its counts: "tcpdump: 12 packets captured, 120 packets received by filter, 3 packets dropped by kernel". `IsChatter` already recognises it, but `LeadingNumber` wants the number at the very start of the line, and the `else if` means that one line can never give both counts. I therefore search for the phrase and walk back over the digits in front of it. The two checks in `TakeLine` become independent, so this line gives `SetStats(120, 3)`.

`FindCount` returns two facts: whether the line names the count, and the value if it can be read. They have to stay separate because a number too large for a `DWORD` still makes the line a counter line, which is chatter, although it has no usable value. In that case `m_received` becomes empty, just as it does today, and a drop count that follows is not paired with an old number.

I could simply add singular strings beside the plural ones. That would repair the closing lines but leave the one-line form unread, and it would keep the same phrases spelled out in two functions. With one function behind both the chatter test and the counters, they cannot drift apart again.

ssh itself is also more talkative than `IsChatter` expects. An option that raises LogLevel makes it print lines beginning with "debug1: " and, near the end, transfer totals, which would then be the last thing said. Recent OpenSSH clients also print warnings beginning with "** " about the key exchange. I add these as further line beginnings. ssh writes its real errors without the debug prefix, so dropping the debug lines should not hide a cause.

The listing's reason has a different fault: it puts "ssh: " in front of whatever line came last, whatever the exit status. If the host name does not resolve, ssh exits with 255 and says "ssh: Could not resolve hostname nohost: Name or service not known", which becomes a reason starting with "ssh: ssh: ". If the remote `ls` fails with status 2, its complaint is reported as if ssh had made it. `EndReason` already distinguishes these cases, so I move its rules into `ExplainFailure` and let both callers name their own command.

With that, the first example reads "ssh: Could not resolve hostname nohost: Name or service not known". The second reads "the remote list command ended with exit status 2: " followed by the message of `ls`. Exit status 255 with nothing said now gives "ssh could not reach the remote host" instead of the claim that the host listed no interfaces. The capture texts stay as they are, including the rule that after exit status 0 a read error comes before the general text.

A timeout currently returns before the collected errors are looked at, so a message that ssh printed before the deadline is lost. I append the last telling line to "the remote host did not answer in time". If ssh said nothing, the text is exactly the present one, which matters to anyone who compares it. An empty list with exit status 0 is still a failure, and its text also carries what was said.

The loop also uses `reason` as its timeout flag. A caller that passes in a string with old text therefore gets ssh signalled and a false result even after a good answer. The dialog passes a field of its result object, which is probably fresh each time, but the function should not depend on that. A local `timedOut` says what is meant, and `reason` is then written on failure only.

The error buffer stops growing once it holds 65536 bytes, yet the line we want is the last one. With debug output switched on, the useful end could be the part that is thrown away. `CErrorLines` takes each chunk as it arrives and keeps only the unfinished line, bounded at 4096 characters, and the last telling line. Every byte is still read, so the child does not block on a full pipe. The interface output keeps its 65536 limit because its beginning is what counts.

Two small rules become common to both readers. The listing strips a trailing carriage return and `TakeLine` does not, so I apply that in both, before the line is interpreted. `TakeLine` ignores a bracketed line after a real message, because the message says more, and the listing now does the same through `KeepTelling`. An empty line has to remain chatter, since `KeepTelling` looks at `line.front()` right after the test.

Tests should pin the singular lines, the one-line counters and a count too large for a `DWORD`. For the listing, a small script as `sshProgram` can exit with 255, 2 and 0 after chosen error lines, and can sleep past a short timeout after printing a message. One case should split a line across two writes, one should leave the last line without a newline, and one should pass a `reason` that already holds text and expect success.

@@ -61,26 +61,130 @@
     return std::string();
 }
 
+// A count in one of tcpdump's lines: whether the line names it, and its value when that can be read.
+struct CCount {
+    bool named = false;
+    std::optional<DWORD> value;
+};
+
+// The count of packets `what` ("captured", "received by filter") in `line`. tcpdump writes "1 packet"
+// for a single one. It gives its counters one to a line when it ends, but all in one line when a
+// signal asks for them, so the number is looked for right before the words.
+CCount FindCount(const std::string& line, const std::string& what)
+{
+    CCount count;
+    for (const char* unit : {" packets ", " packet "}) {
+        const auto at = line.find(std::string(unit) + what);
+        if (at == std::string::npos)
+            continue;
+        count.named = true;
+        auto first = at;
+        while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9')
+            --first;
+        DWORD value = 0;
+        // No number, or one too large for a DWORD, leaves the count without a value.
+        if (std::from_chars(line.data() + first, line.data() + at, value).ec == std::errc())
+            count.value = value;
+        break;
+    }
+    return count;
+}
+
 // Lines of ssh and the remote command that tell nothing about why a run ended.
 bool IsChatter(const std::string& line)
 {
-    // An empty line counts as chatter, so TakeLine can look at line.front() once this has returned
-    // false.
-    return line.empty() || StartsWith(line, "tcpdump: listening on") || StartsWith(line, "tcpdump: verbose output")
-        || StartsWith(line, "tcpdump: data link type") || StartsWith(line, "Warning: Permanently added")
-        || line.find(" packets captured") != std::string::npos
-        || line.find(" packets received by filter") != std::string::npos
-        || line.find(" packets dropped by ") != std::string::npos || StartsWith(line, "@@@");
-}
-
-// The number that begins `line`, as tcpdump's closing counters do.
-std::optional<DWORD> LeadingNumber(const std::string& line)
-{
-    DWORD value = 0;
-    // from_chars skips no leading blanks: "12 packets" gives 12, while " 12" or a number too large
-    // for a DWORD gives no value.
-    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
-    return result.ec == std::errc() && result.ptr != line.data() ? std::optional(value) : std::nullopt;
+    // An empty line counts as chatter, so KeepTelling can look at line.front() once this has
+    // returned false.
+    if (line.empty())
+        return true;
+    // The debug and transfer lines come from ssh with a raised LogLevel, and the lines with two
+    // asterisks are its warnings about the key exchange.
+    for (const char* start : {"tcpdump: listening on", "tcpdump: verbose output", "tcpdump: data link type",
+                              "Warning: Permanently added", "@@@", "** ", "debug1: ", "debug2: ", "debug3: ",
+                              "Authenticated to ", "Transferred: sent ", "Bytes per second: sent "}) {
+        if (StartsWith(line, start))
+            return true;
+    }
+    return FindCount(line, "captured").named || FindCount(line, "received by filter").named
+        || FindCount(line, "dropped by ").named;
+}
+
+// `line` without the carriage return that ssh puts at the end of its messages.
+std::string WithoutReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Makes `line` the last telling line, unless it says nothing or less than the one before.
+void KeepTelling(const std::string& line, std::string& last)
+{
+    // tcpdump follows its message with the system's reason in brackets: the message says more.
+    if (!IsChatter(line) && !(line.front() == '(' && !last.empty()))
+        last = line;
+}
+
+// Finds the last telling line of an error stream that arrives in pieces, without storing the stream.
+class CErrorLines {
+public:
+    void Append(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n')
+                EndLine();
+            else if (m_line.size() < kMaxLine)
+                m_line += data[i];
+        }
+    }
+    // After the last piece: the last telling line, which may lack its line end; empty when there is none.
+    const std::string& Finish()
+    {
+        EndLine();
+        return m_last;
+    }
+
+private:
+    static constexpr std::size_t kMaxLine = 4096;
+
+    void EndLine()
+    {
+        KeepTelling(WithoutReturn(m_line), m_last);
+        m_line.clear();
+    }
+
+    std::string m_line; // the unfinished line, bounded
+    std::string m_last;
+};
+
+// `reason`, followed by the last telling line when there is one.
+std::string WithDetail(const std::string& reason, const std::string& said)
+{
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+// Why an ssh run with this wait status failed; empty after exit status 0. `command` is what the text
+// calls the remote command, `said` the last telling line.
+std::string ExplainFailure(int waitStatus, const std::string& command, const std::string& said)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "ssh ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    // ssh passes on the remote command's exit status and uses 255 for its own errors; 127 and 126
+    // are the shell's codes for a command not found and one that cannot be run.
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == 0)
+        return std::string();
+    if (code == 255) {
+        if (said.empty())
+            return "ssh could not reach the remote host";
+        // Only some of ssh's messages begin with its name.
+        return StartsWith(said, "ssh: ") ? said : "ssh: " + said;
+    }
+    if (code == 127)
+        return WithDetail(command + " was not found", said);
+    if (code == 126)
+        return WithDetail(command + " could not be run", said);
+    return WithDetail(command + " ended with exit status " + std::to_string(code), said);
 }
 }
 
@@ -274,14 +378,16 @@
     // One deadline covers the whole exchange, so output arriving in small pieces does not extend
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string output, errors;
+    std::string output;
+    CErrorLines errors;
+    bool timedOut = false;
     for (bool outOpen = true, errOpen = true; outOpen || errOpen;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop
         // while the other is still open.
         pollfd fds[2] = {{outOpen ? outputFd : -1, POLLIN, 0}, {errOpen ? errorFd : -1, POLLIN, 0}};
         if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
-            reason = "the remote host did not answer in time";
+            timedOut = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -289,11 +395,14 @@
                 continue;
             char chunk[4096];
             const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            // Once 65536 bytes are held, further data is read and dropped, which keeps the child
-            // from blocking on a full pipe. An interrupted read or one without data leaves the
-            // stream open.
-            if (got > 0 && (i == 0 ? output : errors).size() < 65536)
-                (i == 0 ? output : errors).append(chunk, static_cast<std::size_t>(got));
+            // Once 65536 bytes of output are held, further output is read and dropped, which keeps
+            // the child from blocking on a full pipe. The error stream is taken in to its end,
+            // because its last lines matter most. An interrupted read or one without data leaves
+            // the stream open.
+            if (got > 0 && i == 1)
+                errors.Append(chunk, static_cast<std::size_t>(got));
+            else if (got > 0 && output.size() < 65536)
+                output.append(chunk, static_cast<std::size_t>(got));
             else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                 (i == 0 ? outOpen : errOpen) = false;
         }
@@ -301,7 +410,7 @@
     close(outputFd);
     close(errorFd);
     // ssh that closed both streams is ending by itself; a signal now would only change its exit status.
-    if (!reason.empty())
+    if (timedOut)
         program.Signal(SIGTERM);
     // The child is collected after a timeout as well, with up to five seconds more for it to end.
     const int status = program.Reap(std::chrono::steady_clock::now() + std::chrono::seconds(5));
@@ -312,20 +421,15 @@
         else if (!line.empty())
             interfaces.push_back(line);
     }
-    if (!reason.empty())
-        return false;
-    // An exit status of 0 with an empty list also counts as failure. The last error line that is
-    // not chatter becomes the reason.
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) || interfaces.empty()) {
-        std::string last;
-        std::istringstream said(errors);
-        for (std::string line; std::getline(said, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!IsChatter(line))
-                last = line;
-        }
-        reason = last.empty() ? std::string("the remote host listed no interfaces") : "ssh: " + last;
+    const std::string& said = errors.Finish();
+    // After a timeout the exit status only tells of our own signal.
+    std::string failure = timedOut ? WithDetail("the remote host did not answer in time", said)
+                                   : ExplainFailure(status, "the remote list command", said);
+    // An exit status of 0 with an empty list also counts as failure.
+    if (failure.empty() && interfaces.empty())
+        failure = WithDetail("the remote host listed no interfaces", said);
+    if (!failure.empty()) {
+        reason = failure;
         return false;
     }
     return true;
@@ -376,29 +480,26 @@
     stream.SetLineHandler([this](const std::string& line) { TakeLine(line); });
 }
 
-void CSshSource::TakeLine(const std::string& line)
-{
+void CSshSource::TakeLine(const std::string& errorLine)
+{
+    const std::string line = WithoutReturn(errorLine);
     DWORD received = 0, dropped = 0;
     if (CaptureDevice::ParseCountersLine(line, received, dropped)) {
         SetStats(received, dropped); // pacterra-capture on the remote host
         return;
     }
-    // tcpdump's closing counters: received first, dropped by the kernel last.
-    if (line.find(" packets received by filter") != std::string::npos) {
-        // Kept until the kernel's drop count arrives: "120 packets received by filter" and then "3
-        // packets dropped by kernel" end in SetStats(120, 3).
-        m_received = LeadingNumber(line);
-    } else if (line.find(" packets dropped by kernel") != std::string::npos && m_received) {
-        if (const auto kernelDropped = LeadingNumber(line))
-            SetStats(*m_received, *kernelDropped);
-    }
+    // tcpdump's counters: received first, dropped by the kernel after it, in the same line or a later
+    // one. The first is kept until the second arrives: "120 packets received by filter" and then "1
+    // packet dropped by kernel" end in SetStats(120, 1).
+    if (const CCount count = FindCount(line, "received by filter"); count.named)
+        m_received = count.value;
+    if (const CCount count = FindCount(line, "dropped by kernel"); count.value && m_received)
+        SetStats(*m_received, *count.value);
     // The first message of the capture program is kept, whereas m_strLastLine follows the latest
     // telling line. 18 is the length of the prefix including its blank.
     if (m_strProgramReason.empty() && StartsWith(line, "pacterra-capture: "))
         m_strProgramReason = line.substr(18);
-    // tcpdump follows its message with the system's reason in brackets: the message says more.
-    if (!IsChatter(line) && !(line.front() == '(' && !m_strLastLine.empty()))
-        m_strLastLine = line;
+    KeepTelling(line, m_strLastLine);
 }
 
 CString CSshSource::EndReason(int waitStatus, const CString& readError) const
@@ -407,30 +508,13 @@
     // from the exit status.
     if (!m_strProgramReason.empty())
         return CString(m_strProgramReason);
-    const std::string said = m_strLastLine;
-    std::string reason;
-    if (WIFSIGNALED(waitStatus)) {
-        reason = "ssh ended by signal " + std::to_string(WTERMSIG(waitStatus));
-    } else {
-        // ssh passes on the remote command's exit status and uses 255 for its own errors; 127 and
-        // 126 are the shell's codes for a command not found and one that cannot be run. With
-        // status 1 and the last line "tcpdump: no such device", the reason is "the remote capture
-        // command ended with exit status 1: tcpdump: no such device".
-        const int code = WEXITSTATUS(waitStatus);
-        if (code == 255)
-            reason = said.empty() ? std::string("ssh could not reach the remote host")
-                                  : StartsWith(said, "ssh: ") ? said : "ssh: " + said;
-        else if (code == 127)
-            reason = "the remote capture command was not found" + (said.empty() ? std::string() : ": " + said);
-        else if (code == 126)
-            reason = "the remote capture command could not be run" + (said.empty() ? std::string() : ": " + said);
-        else if (code != 0)
-            reason = "the remote capture command ended with exit status " + std::to_string(code)
-                + (said.empty() ? std::string() : ": " + said);
-        else if (!readError.IsEmpty())
-            reason = readError.str();
-        else
-            reason = "the remote capture command ended" + (said.empty() ? std::string() : ": " + said);
-    }
-    return CString(reason);
-}
+    // With status 1 and the last line "tcpdump: no such device", the reason is "the remote capture
+    // command ended with exit status 1: tcpdump: no such device".
+    const std::string failure = ExplainFailure(waitStatus, "the remote capture command", m_strLastLine);
+    if (!failure.empty())
+        return CString(failure);
+    // ssh and the command ended well: an error of the read is then the better reason.
+    if (!readError.IsEmpty())
+        return readError;
+    return CString(WithDetail("the remote capture command ended", m_strLastLine));
+}
